A page footer cannot say which rows its page holds out of how many, because COUNT there covers only the rows of that page. There is also no running row number that carries on across groups, since [LINE#] restarts with each innermost group.

Let a template print the variables ROWNO, FIRSTROW, LASTROW and ROWCOUNT, counted from 1 over the master rows, so that a footer can read "Rows 41-80 of 100". FIRSTROW and LASTROW follow the rows the band's aggregates cover. When the caller's variable lookup answers one of these names, its value must still be printed.

A text object is put together in evaluate, segment by segment. For a segment of kind Variable it calls variable(seg.text) and formats whatever comes back with the segment's own format. variable asks the caller's lookup, or takes an invalid QVariant when no lookup was passed, and remembers the answer under that name. So the only variables a report can print today are those the caller supplies, and a name the caller does not know ends up as an invalid value, which probably prints as empty text.

The engine nevertheless holds numbers that no caller can supply. Each band is evaluated with a Scope, whose from and to give the inclusive range of master rows that aggregates run over. The caller sees neither that range nor the moment a page breaks, so a lookup cannot tell which rows a page holds.

The existing expressions do not fill the gap. The contract of prepareReport says that aggregates cover the rows of the page in the page footer, so COUNT there gives the page's rows and never the size of the whole dataset. The line member of Scope serves [LINE#], which restarts inside groups, so a grouped report has no continuous row number either.

The natural opening is the variable that nobody answers. If variable returns an invalid QVariant, evaluate can try four names of the engine's own: ROWNO, FIRSTROW, LASTROW and ROWCOUNT. The template model already has a segment kind that carries a bare variable name, so TextSegment needs no new kind and this file is enough. The template parser probably accepts any plain name in brackets as a variable, but that still has to be checked for these four.

The caller has to come first. An application may already supply a variable called ROWCOUNT with a meaning of its own, and its reports must keep printing that value. I therefore test isValid() on the lookup's answer and fall back only when it is false. A null string wrapped in a QVariant is still a valid variant, so a caller that deliberately answers with an empty text also keeps its result.

Putting the fallback inside variable would look shorter, but it would be wrong. That function stores its result in variableCache_ by name alone, so the first FIRSTROW computed would be repeated on every later page. The fallback belongs in evaluate, where the Scope is at hand, and the cache goes on holding only what the lookup said. The lookup is still asked once per name, because an invalid answer is cached as well. The comment on variableCache_ should state this division.

The meaning of each name follows from Scope. ROWCOUNT is the number of rows in the master table. ROWNO is the row whose fields the band reads, plus one. FIRSTROW and LASTROW are from and to, each plus one, so they agree with whatever COUNT or SUM covers in the same band: the page in a page footer, the group in a group band. Scope counts from 0 and people count from 1, hence the added one.

Take a report of 100 master rows and a page footer whose text is "Rows [FIRSTROW]-[LASTROW] of [ROWCOUNT]", with no lookup answering those names. On a page holding row indexes 40 to 79, from is 40 and to is 79. Under the present lines the three variables are invalid and only the literal parts remain, roughly "Rows - of ". Under the new lines the values are 41, 80 and 100, and the footer reads "Rows 41-80 of 100".

A second input shows the precedence. Suppose the lookup answers ROWCOUNT with the text "n/a". Both the present and the new lines print "n/a", since the variant is valid and the fallback is never reached. If the same lookup leaves ROWNO unanswered, a master band for row index 4 prints nothing for it today and prints 5 afterwards, whatever group the row belongs to.

Empty ranges need care. Scope says that a range with to below from is empty, and a page that carries only a summary probably produces one in its footer. Printing from plus one there would name a row that is not on the page, so FIRSTROW and LASTROW stay invalid and print as an unanswered variable does. ROWNO does the same when the row lies outside the table. ROWCOUNT without a master table is 0, since there are no rows to count.

Two consequences deserve mention. With maxPages set, at most kPreviewRows rows of each dataset are read, which is 2000, so ROWCOUNT in a live preview counts the rows read and not those in the database. Names match without regard to case, as field names do, so a template may write RowCount. The values go through formatValue with the segment's format, like any other variable, and a grouped number format therefore works on them.

A test should lay out enough rows for several pages and check the footer text on a middle page and on the last one. It should also pin ROWNO running on across a group change where [LINE#] starts again, a lookup answer winning over the engine's own value, and a footer with no rows printing neither FIRSTROW nor LASTROW. A variable with some other unanswered name must still print as it does now, because the fallback returns an invalid QVariant for it.

@@ -6,7 +6,8 @@
  * and group footers row by row through place(), which breaks the page when a band would cross the
  * footer; the summary and last footer follow, and the total page count is written into every item
  * that asked for it. All pages share one PageStore, where each placed band object becomes a shape
- * interned by object, shift, growth and stretch so that alike instances share one.
+ * interned by object, shift, growth and stretch so that alike instances share one. The variables
+ * ROWNO, FIRSTROW, LASTROW and ROWCOUNT are answered here when the caller does not answer them.
  */
 #include "platform/report/reportengine.h"
 
@@ -183,6 +184,25 @@
     int line = 0; // [LINE#]
 };
 
+// What the engine itself can answer for a variable, counted from 1 over all master rows.
+enum class RowVariable { Unknown, RowNo, FirstRow, LastRow, RowCount };
+
+// Names match without regard to case, as field names do.
+RowVariable rowVariable(const QString &name) {
+    const auto is = [&name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("ROWNO"))
+        return RowVariable::RowNo;
+    if (is("FIRSTROW"))
+        return RowVariable::FirstRow;
+    if (is("LASTROW"))
+        return RowVariable::LastRow;
+    if (is("ROWCOUNT"))
+        return RowVariable::RowCount;
+    return RowVariable::Unknown;
+}
+
 // A band instance measured before it is placed.
 struct BandLayout {
     std::vector<QString> texts;
@@ -224,6 +244,8 @@
     QVariant fieldValue(const TextSegment &seg, const Scope &s) const;
     QVariant aggregate(const TextSegment &seg, const Scope &s) const;
     QVariant variable(const QString &name);
+    // Invalid for a name that is not one of the engine's own row variables.
+    QVariant rowPosition(const QString &name, const Scope &s) const;
     QString evaluate(const ReportObject &o, const Scope &s);
     const QFont &font(const ReportObject &o);
 
@@ -250,7 +272,8 @@
     // Points into tables_; stays null when the master band names no dataset that was found.
     const Table *master_ = nullptr;
     // Each variable is asked for once per report, even when printed on every row; unanswered names
-    // are cached as invalid too.
+    // are cached as invalid too. Only the lookup's answers are kept here: the engine's own row
+    // variables change from band to band and are worked out each time.
     QHash<QString, QVariant> variableCache_;
     // Keyed by object address, which stays valid because the template outlives the layout.
     QHash<const ReportObject *, QFont> fonts_;
@@ -395,6 +418,34 @@
     return v;
 }
 
+QVariant Layout::rowPosition(const QString &name, const Scope &s) const {
+    const int count = master_ ? master_->rowCount() : 0;
+    // FIRSTROW and LASTROW name the rows the band's aggregates cover; an empty range, as on a page
+    // without master rows, has neither.
+    const bool covers = s.to >= s.from;
+    switch (rowVariable(name)) {
+    case RowVariable::RowNo:
+        // The row whose fields the band reads; unlike [LINE#] it does not restart with a group.
+        if (s.row >= 0 && s.row < count)
+            return s.row + 1;
+        break;
+    case RowVariable::FirstRow:
+        if (covers)
+            return s.from + 1;
+        break;
+    case RowVariable::LastRow:
+        if (covers)
+            return s.to + 1;
+        break;
+    case RowVariable::RowCount:
+        // Rows read, so a preview counts at most kPreviewRows.
+        return count;
+    case RowVariable::Unknown:
+        break;
+    }
+    return {};
+}
+
 QString Layout::evaluate(const ReportObject &o, const Scope &s) {
     QString out;
     for (const TextSegment &seg : o.segments) {
@@ -408,9 +459,14 @@
         case TextSegment::Kind::Field:
             out += formatValue(fieldValue(seg, s), format);
             break;
-        case TextSegment::Kind::Variable:
-            out += formatValue(variable(seg.text), seg.format);
-            break;
+        case TextSegment::Kind::Variable: {
+            // The caller's answer wins, so a report with its own ROWCOUNT keeps printing that.
+            QVariant v = variable(seg.text);
+            if (!v.isValid())
+                v = rowPosition(seg.text, s);
+            out += formatValue(v, seg.format);
+            break;
+        }
         case TextSegment::Kind::Aggregate:
             out += formatValue(aggregate(seg, s), format);
             break;
